The entity tests barely look at array fields. They check that inserting into "marks" succeeds and that a restored probe has one element, but not what any element holds. Inserting at a position, removing an element, the string array "tags" and the compound "rows" have no case at all, so a restore that loses values or an insert that lands in the wrong slot would pass. Please cover element order and values for inserts, sets and removals, refusal of an index past the end, "rows" acting on both arrays together, and array contents after a restore and a copy.

Array fields are the most intricate part of the field interface, because an edit has to allocate or shift storage and keep a separate count in step. The present tests hardly touch the result. In the named-field test the loop inserts three "marks" and asserts that each call returns true, and then the entity is deleted. In the state test the restored probe is asked for its speed and its mark_count and nothing more.

The return value and the count say little about correctness. If a restore allocated one element and left it at 0 instead of 5, the mark_count comparison with 1 would still pass. If the three inserts left garbage in the new elements, the loop would still see true three times. The contents have to be compared, not only the success of the call.

The probe class already offers what is needed. It keeps marks as an int32_t pointer with mark_count, and tags as a std::string pointer with tag_count. It also has a compound field, "rows", whose members are those two arrays. No new test class or registration is necessary, and this one file can carry the whole change.

I want to compare an array in one check, so I add two small helpers, marks_of and tags_of, which copy a probe's array into a std::vector. A failed comparison then prints both full sequences, which shows at once whether an element is missing, misplaced or wrong. The alternative is a loop over get_field with text, but then every order check would also depend on the text conversion. I prefer to read the storage directly and test get_field on an element in one place. An untouched probe has a null pointer and a count of 0, and the vector built from that range is simply empty.

The first use is the existing loop. The field records give no default for "marks", and evalue.h defines a missing default as zero, false or empty, so three inserts must give 0, 0, 0. One comparison after the loop pins that down without disturbing the sanitizer purpose of the delete that follows.

Positions need a test of their own. An insert index means "before this element", and omitting it means "at the end". I start with two appended elements set to 10 and 30, then insert at index 1. The expected result is 10, 0, 30, which distinguishes a correct insert from an append, which would give 10, 30, 0, and from an insert at the front, which would give 0, 10, 30. With both elements left at 0 those three outcomes would look the same, so the nonzero numbers matter.

The same test covers the refusals. The valid indexes run from 0 to count - 1, so setting index 0 of an empty array fails, and with three elements both setting and reading index 3 fail. The text "many" is not an integer and must leave the element at 20. I compare the whole array after these refused calls, so a call that returned false but still wrote something would be caught. Removing index 0 then leaves 20, 30, and removing index 2 from that two-element array is refused.

The compound needs a separate test because its contract is about keeping two arrays in step. Two inserts on "rows" give both members two elements, and evalue_count on the compound reports the count of its first member, which is 2. I then set the marks to 1 and 2 and the tags to "red" and "blue". An insert at 0 must give 0, 1, 2 next to an empty string, "red", "blue". Removing row 1 must then leave 0, 2 next to an empty string and "blue". If only one member were shifted, the pairs would no longer line up and one of the two comparisons would fail. I keep the member counts equal throughout, since I see no stated rule for a compound whose members have different lengths.

In the state test I keep the mark_count assertion and add the value after it, so b must hold exactly one mark equal to 5. Under the present lines an element of 0 passes, while under the new ones it fails with both vectors printed.

The copy needs more care. At that point b already holds what the restore gave it, so comparing it with an unchanged a would prove nothing about copy_from. I therefore set the mark in a to 6 and give a the tag "red" before the copy, and expect both in b afterwards. Then I set the mark in a to 7 and expect b to keep 6. That last step shows that the copy has elements of its own. A copy that only took over the pointer would follow the change to 7, and it would probably also cause a double release when both entities are deleted.

I considered checking a restore from a truncated stream here as well, because the all-or-nothing rule is interesting. It concerns the stream rather than array elements, though, and would blur what these tests are for. I also leave the text form of the boolean field alone, because the headers do not say which words it reads or writes.

Both new tests delete their entity and then call expect_nothing_left, as most of their neighbours do. That call compares entity and item counts only, so leaked array storage is still left to the sanitizer build, and the string array now gives that build more to look at. The file starts naming std::vector and already uses std::string, so I include both headers directly. I also add a sentence to the opening comment that says how array fields are compared.

@@ -4,15 +4,30 @@
  * test creates an entity, checks one behaviour, deletes it and then compares the live and item
  * counts with those taken at setup. The deletion has to come first, since a live entity is
  * counted. Expected refusals are checked by their return value and, in some tests, by the text
- * caught in a log capture opened before the call.
+ * caught in a log capture opened before the call. Array fields are compared whole, as vectors
+ * copied from the probe by marks_of and tags_of.
  */
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ent_fixture.h"
 #include "vx/api.h"
 
 namespace {
+
+// A probe's arrays as vectors, so that one check covers the count, the order and the values. The
+// entity must be a probe or a leaf.
+std::vector<int32_t> marks_of(const entity_t* e) {
+  const probe_t* p = static_cast<const probe_t*>(e);
+  return std::vector<int32_t>(p->marks, p->marks + p->mark_count);
+}
+
+std::vector<std::string> tags_of(const entity_t* e) {
+  const probe_t* p = static_cast<const probe_t*>(e);
+  return std::vector<std::string>(p->tags, p->tags + p->tag_count);
+}
 
 TEST_F(ent_test, classes_keep_their_registration_order_and_a_second_record_is_refused) {
   // The copy has another address but the same name, so its refusal shows that names must be
@@ -90,7 +105,36 @@
   ASSERT_TRUE(e->get_field("speed", v));
   EXPECT_EQ(v, "1.5");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(e->insert_field("marks"));
+  // The record names no default, so new elements are zero.
+  EXPECT_EQ(marks_of(e), (std::vector<int32_t>{0, 0, 0}));
   entity_delete(e);  // the array's storage goes with it (the sanitizer build checks)
+  expect_nothing_left();
+}
+
+TEST_F(ent_test, array_elements_are_inserted_set_and_removed_by_index) {
+  entity_t* e = entity_create("test.probe");
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->set_field("marks", "10", 0));
+  ASSERT_TRUE(e->insert_field("marks"));
+  ASSERT_TRUE(e->insert_field("marks"));
+  EXPECT_TRUE(e->set_field("marks", "10", 0));
+  EXPECT_TRUE(e->set_field("marks", "30", 1));
+  // The new element goes before the one at the index given.
+  ASSERT_TRUE(e->insert_field("marks", 1));
+  EXPECT_EQ(marks_of(e), (std::vector<int32_t>{10, 0, 30}));
+  EXPECT_TRUE(e->set_field("marks", "20", 1));
+  // Neither a wrong text nor an index past the end changes anything.
+  EXPECT_FALSE(e->set_field("marks", "many", 1));
+  EXPECT_FALSE(e->set_field("marks", "40", 3));
+  EXPECT_EQ(marks_of(e), (std::vector<int32_t>{10, 20, 30}));
+  std::string v;
+  ASSERT_TRUE(e->get_field("marks", v, 2));
+  EXPECT_EQ(v, "30");
+  EXPECT_FALSE(e->get_field("marks", v, 3));
+  EXPECT_TRUE(e->remove_field("marks", 0));
+  EXPECT_FALSE(e->remove_field("marks", 2));
+  EXPECT_EQ(marks_of(e), (std::vector<int32_t>{20, 30}));
+  entity_delete(e);
   expect_nothing_left();
 }
 
@@ -109,11 +153,44 @@
   ASSERT_TRUE(b->restore_state(&st));
   EXPECT_EQ(static_cast<probe_t*>(b)->speed, 7.0f);
   ASSERT_EQ(static_cast<probe_t*>(b)->mark_count, 1);
+  EXPECT_EQ(marks_of(b), (std::vector<int32_t>{5}));
   // A leaf can't copy from itself, nor from a probe, although its class derives from probe_t. The
   // probe-to-probe copy below is accepted.
   EXPECT_TRUE(c->copy_from(c) == false && c->copy_from(a) == false);
+  // The arrays of a are changed first, since b already holds what the restore gave it.
+  EXPECT_TRUE(a->set_field("marks", "6", 0));
+  ASSERT_TRUE(a->insert_field("tags"));
+  EXPECT_TRUE(a->set_field("tags", "red", 0));
   EXPECT_TRUE(b->copy_from(a));
+  EXPECT_EQ(marks_of(b), (std::vector<int32_t>{6}));
+  EXPECT_EQ(tags_of(b), (std::vector<std::string>{"red"}));
+  // The copy has elements of its own, so a later change to a doesn't reach b.
+  EXPECT_TRUE(a->set_field("marks", "7", 0));
+  EXPECT_EQ(marks_of(b), (std::vector<int32_t>{6}));
   for (entity_t* e : {a, b, c}) entity_delete(e);
+  expect_nothing_left();
+}
+
+TEST_F(ent_test, a_compound_field_inserts_and_removes_in_both_of_its_arrays) {
+  entity_t* e = entity_create("test.probe");
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->insert_field("rows"));
+  ASSERT_TRUE(e->insert_field("rows"));
+  const evalue_def_t* rows = e->find_field("rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(evalue_count(rows, e), 2);
+  EXPECT_TRUE(e->set_field("marks", "1", 0));
+  EXPECT_TRUE(e->set_field("marks", "2", 1));
+  EXPECT_TRUE(e->set_field("tags", "red", 0));
+  EXPECT_TRUE(e->set_field("tags", "blue", 1));
+  // Each mark keeps its tag while rows come and go in front of it.
+  ASSERT_TRUE(e->insert_field("rows", 0));
+  EXPECT_EQ(marks_of(e), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(tags_of(e), (std::vector<std::string>{"", "red", "blue"}));
+  EXPECT_TRUE(e->remove_field("rows", 1));
+  EXPECT_EQ(marks_of(e), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(tags_of(e), (std::vector<std::string>{"", "blue"}));
+  entity_delete(e);
   expect_nothing_left();
 }
 
